The wheel tests claim more than they check. The header comment says that the wheel scrolls the parameter area under the pointer one line per notch whatever has the focus, but the window is always prepared with the focus in the send box. No test reaches the top or bottom of an area, or sends two notches in one event. Please cover these: the focus in a list under the pointer and in the other area, turning at the top over a list and past the bottom of both areas, and a two-notch turn. A regression there would silently change a device parameter.

The header comment makes a promise about the two parameter areas: one line per notch for the area under the pointer, whatever has the focus, with a list under the pointer keeping its choice. The helpers below it can only exercise a narrow part of that. ShowScrolling prepares the window and always ends its setup by giving the focus to edtSend, so a test that relies on it alone turns the wheel with the focus in the send box.

That makes "whatever has the focus" the weakest part of the promise. The send box is neither the widget under the pointer nor a list in a parameter area. A mistake that matters to the user would be a focused list taking the turn and stepping to another item. With the focus parked in edtSend, such a mistake could stay unnoticed.

The second gap is the ends of an area. When an area is already at its top and the wheel turns up, there is nothing left to scroll. A wheel handler could then treat the turn as not its own and pass it on, and the list below the pointer would change its value. These lists hold device parameters, so that is a worse result than an area that does not move.

The focus is best chosen where it is set today. ShowScrolling can take the name of the widget to focus, with edtSend as the default, so that calls passing only the fixture keep the setup they have. Setting the focus in each test after ShowScrolling returns would also work, but then the function's comment about the focus would be wrong for those tests. The lookup becomes a QWidget lookup, because the name may now stand for a combo box, and setFocus is a QWidget member anyway.

Turn sends exactly one event, and reaching the bottom of an area takes several. I give it a count with a default of 1 and build a fresh QWheelEvent on every pass, because an event carries an accepted flag and a reused one would not be what the system delivers. The count is different from a larger delta: three events of one notch and one event of three notches are different input, and the tests need to be able to say which one they mean.

The bottom position has to be readable too. The wait in ShowScrolling already asks both vertical scroll bars for their maximum, spelled out twice. A helper named End beside the existing position and step helpers gives that value a name, and the wait can use it. Its condition stays the same: both maxima must be above 0 within 5000 ms.

For the focus I want two tests, both with cbbBaud focused. In the first, the pointer is over cbbProtocolA, so the parameter page must move by one step while the other area and the baud choice stay as they were. In the second, the pointer is over cbbBaud itself, so its own area must move by one step and the choice must stay. Both first check that the window's focusWidget is cbbBaud, since otherwise they would pass without testing what they are named for. That check does not need the window to be active. I expect the baud list to be enabled without a connected module, but this still has to be confirmed by running the tests.

In these two tests I compare the baud list's area with the position read just before the turn, not with 0. What is being checked is how far one notch moves the area, and that does not depend on where it rests once one of its widgets has the focus. If the area rests at 0 and its step is 20, one notch must leave it at 20 when the pointer is over it, and at 0 when the pointer is over the other area.

The test at the top needs some care to be meaningful. A combo box that receives an upward turn moves to the previous item, so a list standing on item 0 would keep its choice even if the event leaked through. I therefore put cbbProtocolA on its last item first. SetItemIndex runs no reaction, so this step should not disturb the rest of the form. If the list has two items, the model's index is 1 before the turn. A leaked event would make it 0, and the test requires it to stay 1 with the page still at 0.

I do not repeat the list check at the bottom. By then cbbProtocolA has probably scrolled out of the visible part of the page, and a wheel event delivered to a list that no pointer can reach would not represent real use. At the bottom the turns therefore go to the area widget itself, and the test runs for both areas.

The number of turns follows from the range: the maximum divided by the step, plus one. With a maximum of 130 and a step of 20 that is 7 turns, which would amount to 140 and must therefore stop at 130. One more turn down must leave it at 130, and one turn up must then give 110. The last value matters because it shows that turns past the end are not stored up and do not have to be undone first. ShowScrolling only guarantees a maximum above 0, so the expected value is bounded with qMax: a maximum of 15 with the same step gives 0, not -5.

The remaining case is a fast wheel, which can report more than one notch in a single event. kNotch is 120, so a delta of -240 is two notches and, by the rule in the header, two lines. With a step of 20 the page must go from 0 to 40, and a delta of 240 must bring it back to 0. An implementation that moves one line per event would stop at 20 and fail here.

The header comment should also say that scrolling stops at the ends, since that is now checked. None of this touches the program. The new checks only state consequences of the rule that the header already gives, so I expect them to hold for the present window, and a failure would point to a real gap between the rule and its behaviour.

@@ -1,7 +1,7 @@
 // The two parameter areas: the wheel scrolls the area under the pointer one
-// line per notch whatever has the focus, a list under the pointer keeps its
-// choice, elsewhere the wheel goes where it always goes; a click on an area
-// takes the focus.
+// line per notch whatever has the focus and stops at the area's ends, a list
+// under the pointer keeps its choice, elsewhere the wheel goes where it always
+// goes; a click on an area takes the focus.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
@@ -21,12 +21,15 @@
 
 constexpr int kNotch = 120;
 
-// A wheel turn over `target`'s centre, delivered as the system would.
-void Turn(QWidget* target, int delta) {
+// `times` wheel turns over `target`'s centre, each an event of its own,
+// delivered as the system would.
+void Turn(QWidget* target, int delta, int times = 1) {
   const QPointF local = QRectF(target->rect()).center();
-  QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(target, &event);
+  for (int i = 0; i < times; ++i) {
+    QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+  }
 }
 
 int Position(WindowFixture& f, const char* area) {
@@ -37,22 +40,23 @@
   return f.Widget<QAbstractScrollArea>(area)->verticalScrollBar()->singleStep();
 }
 
+// The position of an area scrolled down as far as it goes.
+int End(WindowFixture& f, const char* area) {
+  return f.Widget<QAbstractScrollArea>(area)->verticalScrollBar()->maximum();
+}
+
 // Both areas short enough to scroll: NET page, advanced parameters shown,
 // the window at its smallest and the areas capped (the window's minimum
-// height leaves room for every command button), the focus in the send box.
-bool ShowScrolling(WindowFixture& f) {
+// height leaves room for every command button), the focus in the widget
+// named `focus` (the send box unless told otherwise).
+bool ShowScrolling(WindowFixture& f, const char* focus = "edtSend") {
   ApplyWorkMode(f.form, "NET");
   f.form.rzchckbxMore.SetChecked(true);
   if (!f.Show()) return false;
   for (const char* area : {"advscrlbxPara", "advscrlbxBase"}) f.Widget<QWidget>(area)->setMaximumHeight(200);
   f.window->resize(f.window->minimumSizeHint().width(), 420);
-  f.Widget<QPlainTextEdit>("edtSend")->setFocus();
-  return QTest::qWaitFor(
-      [&f] {
-        return f.Widget<QAbstractScrollArea>("advscrlbxPara")->verticalScrollBar()->maximum() > 0 &&
-               f.Widget<QAbstractScrollArea>("advscrlbxBase")->verticalScrollBar()->maximum() > 0;
-      },
-      5000);
+  f.Widget<QWidget>(focus)->setFocus();
+  return QTest::qWaitFor([&f] { return End(f, "advscrlbxPara") > 0 && End(f, "advscrlbxBase") > 0; }, 5000);
 }
 
 }  // namespace
@@ -86,6 +90,33 @@
     QCOMPARE(Position(f, "advscrlbxPara"), 0);
   }
 
+  // A focused list in the other area gets nothing of the turn.
+  void FocusInTheOtherAreaDoesNotDrawTheWheel() {
+    WindowFixture f(false);
+    QVERIFY(ShowScrolling(f, "cbbBaud"));
+    auto* baud = f.Widget<QComboBox>("cbbBaud");
+    QVERIFY(f.window->focusWidget() == baud);
+    const int choice = baud->currentIndex();
+    const int start = Position(f, "advscrlbxBase");
+    Turn(f.Widget<QComboBox>("cbbProtocolA"), -kNotch);
+    QCOMPARE(Position(f, "advscrlbxPara"), Step(f, "advscrlbxPara"));
+    QCOMPARE(Position(f, "advscrlbxBase"), start);
+    QCOMPARE(baud->currentIndex(), choice);
+  }
+
+  // A list under the pointer keeps its choice even when it has the focus.
+  void WheelOverFocusedListScrollsItsArea() {
+    WindowFixture f(true);
+    QVERIFY(ShowScrolling(f, "cbbBaud"));
+    auto* baud = f.Widget<QComboBox>("cbbBaud");
+    QVERIFY(f.window->focusWidget() == baud);
+    const int choice = baud->currentIndex();
+    const int start = Position(f, "advscrlbxBase");
+    Turn(baud, -kNotch);
+    QCOMPARE(Position(f, "advscrlbxBase"), start + Step(f, "advscrlbxBase"));
+    QCOMPARE(baud->currentIndex(), choice);
+  }
+
   // A fine wheel's small turns add up to whole lines.
   void FineWheelAddsUpToLines() {
     WindowFixture f(false);
@@ -95,6 +126,46 @@
     QCOMPARE(Position(f, "advscrlbxPara"), 0);
     Turn(area, -kNotch / 2);
     QCOMPARE(Position(f, "advscrlbxPara"), Step(f, "advscrlbxPara"));
+  }
+
+  // A fast wheel reports several notches in one event: a line for each.
+  void FastWheelScrollsALinePerNotch() {
+    WindowFixture f(false);
+    QVERIFY(ShowScrolling(f));
+    auto* area = f.Widget<QWidget>("advscrlbxPara");
+    Turn(area, -2 * kNotch);
+    QCOMPARE(Position(f, "advscrlbxPara"), 2 * Step(f, "advscrlbxPara"));
+    Turn(area, 2 * kNotch);
+    QCOMPARE(Position(f, "advscrlbxPara"), 0);
+  }
+
+  // With nothing left to scroll, the turn does not reach the list either.
+  void WheelUpAtTheTopKeepsTheChoice() {
+    WindowFixture f(false);
+    QVERIFY(ShowScrolling(f));
+    auto& protocol = f.form.cbbProtocolA;
+    protocol.SetItemIndex(protocol.ItemCount() - 1);  // an upward turn could change it
+    const int choice = protocol.ItemIndex();
+    Turn(f.Widget<QComboBox>("cbbProtocolA"), kNotch);
+    QCOMPARE(Position(f, "advscrlbxPara"), 0);
+    QCOMPARE(protocol.ItemIndex(), choice);
+  }
+
+  // Turns past the bottom are not stored up: the first one back moves a line.
+  void WheelStopsAtTheBottom() {
+    for (const char* name : {"advscrlbxPara", "advscrlbxBase"}) {
+      WindowFixture f(false);
+      QVERIFY2(ShowScrolling(f), name);
+      auto* area = f.Widget<QWidget>(name);
+      const int end = End(f, name);
+      const int step = Step(f, name);
+      Turn(area, -kNotch, end / step + 1);
+      QVERIFY2(Position(f, name) == end, name);
+      Turn(area, -kNotch);
+      QVERIFY2(Position(f, name) == end, name);
+      Turn(area, kNotch);
+      QVERIFY2(Position(f, name) == qMax(0, end - step), name);
+    }
   }
 
   // A click on a parameter area or group takes the focus from the edit that
